The file that carries write authority treats a principal's three kinds (community, USM user, nobody) in separate if-chains: one writes the text form, one reads it back, one words it for the log and one decides whether it may write. The words of the text form are spelled twice, and the reader mixes list splitting with bare character offsets. Anyone touching one kind must find every chain and keep them in step.

Please restructure this so that each kind's handling sits together, apart from the walking of the list. Saved authority texts, log wording, accepted and refused input and write decisions must stay exactly as they are.

An Authority is a list of principals, and each Principal has a model: Community, Usm or Nobody. Four functions look at that model. AuthorityText turns it into the text form, AuthorityParse reads that form back, AuthorityDescribe words it for the log, and AuthorityAllows decides whether the principal may write an identifier. Each of them has its own if-chain or conditional expression inside its own loop over the list.

So the knowledge about one kind is spread over the file. To see what a USM principal is, I have to read a branch in AuthorityText, a long condition in AuthorityParse, a branch in AuthorityDescribe and the middle arm of a nested conditional in AuthorityAllows. If one of them drifts, the compiler says nothing, because each chain ends in a catch-all.

AuthorityText and AuthorityParse are the pair that matters most. The words "community" and "nobody" and the prefix "usm:" are string literals in both functions, and the two must agree or a text written today cannot be read tomorrow. The configurator parses such texts again, and modules may save them with their rows, so the format itself has to stay as it is. What I can improve is that the two directions share their literals and stand next to each other.

AuthorityParse is also the hardest function to read. One loop finds the comma, cuts out the item, checks the "usm:" prefix, the length and the level digit, finds the next colon, decodes two hex fields, and carries failure in an ok flag that is tested in the loop condition, before the principal is added and again after the loop. The offsets 4, 5, 6 and 8 appear as bare numbers, and nothing says why an item must have at least 8 characters.

The plan is to split the work along its natural line, one principal against the whole list. PrincipalText, PrincipalParse, PrincipalDescribe and PrincipalMayWrite each handle a single principal and stand together in the anonymous namespace, right after UsmMayWrite. The public functions keep their names and signatures, and they only walk the list.

I considered a table with one row per model, holding a word and function pointers. For three kinds that is more machinery than it saves: the USM kind has fields to format and parse, while the other two are fixed words, so most cells would be trivial functions. A switch on the model shows the same facts directly. I also considered virtual classes, but Principal is a plain value in engine.h that other files use and compare, so it has to stay one.

The catch-all needs care. Principal::model is an int, so it can hold a value that is none of the enumerators. Today such a principal is written as "nobody", described as "no requester" and refused every write. Each switch therefore has a default label with exactly that result, rather than a case for Nobody alone.

AuthorityText and AuthorityDescribe share the same loop and differ only in the separator and the wording of one item. ListPrincipals takes both as parameters. AuthorityDescribe answers "the console" when the joined text is empty; I test a.empty() instead. The two conditions are equivalent, because every kind has a description that is not empty, so the joined text is empty only for an empty list.

For the parser, named constants derived from the prefix replace the bare offsets. kUsmLevelAt is 4, the length of "usm:", kUsmNameAt is 6 and kUsmMinSize is 8. The last one gets a comment with its meaning: "usm:1::" has 7 characters, so an item of 8 has at least one character in its name or its context. I keep that bound as it is, since relaxing it would change which texts are accepted.

Take the text "usm:2:626f62:,community". Under the present lines the first item has 13 characters, its level digit is '2', and the colon after the name is at position 12, so it gives a USM principal of level 2 with the name "bob" and an empty context; the second item gives a community principal. AuthorityText then returns the same text, and AuthorityDescribe returns: USM user "bob" and community requests. Under the new lines PrincipalParse hands the first item to ParseUsm, which takes the same substrings, and both output functions return the same strings.

Now take "usm:1::". At present it passes the prefix test but fails the size test, falls through to the comparison with "nobody", and sets ok to false, so the result is a single nobody principal and the function returns false. In the new code ParseUsm refuses it by kUsmMinSize, and AuthorityParse stores the same nobody authority and returns false. By contrast "usm:1::ab" has 9 characters and is read as a user with an empty name and a one-octet context, before and after.

The list walk has edge cases of its own. A trailing comma, as in "community,", is accepted today, because pos then equals the text's size and the loop ends. A leading comma gives an empty item and is refused. I keep the loop condition on pos and the same way of finding the end, so both stay true. Returning early on a bad item gives the same outcome as the flag did, since the principals collected so far were thrown away on failure anyway. Repeated principals still go through AuthorityNarrow one at a time.

AuthorityAllows shrinks to a loop that returns false at the first principal that PrincipalMayWrite refuses. The rules move over unchanged: a community may write whatever V3Configuration does not cover, a USM principal is asked through UsmMayWrite, and anything else may write nothing. V3Configuration is defined further down, but engine.h declares it, so the helper can call it from where it stands. KXAuthorityJoin builds its nobody authority from Principal{} by hand. I let it use Nobody(), as AuthorityParse does; it should be the same value, because a default Principal has the model Nobody.

Since the point is that nothing changes for callers, tests should pin the strings and the refusals. Useful ones are a round trip of each kind through AuthorityParse and AuthorityText, the description of an empty list and of a mixed list, and the accepted and refused texts above, including both comma cases. An item with the level '0' or '4', or without the colon after the name, should also return false and give nobody. For AuthorityAllows, a community principal should be refused an identifier under .1.3.6.1.6.3.15 and allowed an ordinary one, and a list that contains nobody should allow nothing.

@@ -52,6 +52,94 @@
     return vacm::VACMGetMibViewGroup()->Check(view, oid.ids, oid.len) == vacm::VIEW_INCLUDED;
 }
 
+// One principal, in each way this file needs it: its text form, that form
+// read back, its wording for the log and its right to write. The functions
+// on a whole Authority below only walk the list. A model that is none of
+// the known ones counts as nobody.
+constexpr char kCommunityText[] = "community";
+constexpr char kNobodyText[] = "nobody";
+constexpr char kUsmPrefix[] = "usm:";
+// Positions in "usm:<level>:<name hex>:<context hex>"; the level is one digit.
+constexpr size_t kUsmLevelAt = sizeof kUsmPrefix - 1;
+constexpr size_t kUsmNameAt = kUsmLevelAt + 2;
+// The second colon and at least one character of the name or the context.
+constexpr size_t kUsmMinSize = kUsmNameAt + 2;
+
+std::string PrincipalText(const Principal& p)
+{
+    switch (p.model) {
+    case Principal::Community:
+        return kCommunityText;
+    case Principal::Usm:
+        return kUsmPrefix + std::to_string(p.level) + ":" + V3Hex(p.name) + ":" + V3Hex(p.context);
+    default:
+        return kNobodyText;
+    }
+}
+
+// item starts with kUsmPrefix
+bool ParseUsm(const std::string& item, Principal* out)
+{
+    if (item.size() < kUsmMinSize || item[kUsmLevelAt] < '1' || item[kUsmLevelAt] > '3' ||
+        item[kUsmLevelAt + 1] != ':')
+        return false;
+    const size_t colon = item.find(':', kUsmNameAt);
+    if (colon == std::string::npos)
+        return false;
+    out->model = Principal::Usm;
+    out->level = item[kUsmLevelAt] - '0';
+    return Unhex(item.substr(kUsmNameAt, colon - kUsmNameAt), &out->name) &&
+           Unhex(item.substr(colon + 1), &out->context);
+}
+
+// false for text PrincipalText does not write; *out is then of no use
+bool PrincipalParse(const std::string& item, Principal* out)
+{
+    *out = Nobody();
+    if (item == kNobodyText)
+        return true;
+    if (item == kCommunityText) {
+        out->model = Principal::Community;
+        return true;
+    }
+    return item.compare(0, kUsmLevelAt, kUsmPrefix) == 0 && ParseUsm(item, out);
+}
+
+std::string PrincipalDescribe(const Principal& p)
+{
+    switch (p.model) {
+    case Principal::Community:
+        return "community requests";
+    case Principal::Usm:
+        return "USM user \"" + p.name + "\"";
+    default:
+        return "no requester";
+    }
+}
+
+bool PrincipalMayWrite(const Principal& p, const KX_OBJID_T& oid)
+{
+    switch (p.model) {
+    case Principal::Community:
+        return !V3Configuration(oid);
+    case Principal::Usm:
+        return UsmMayWrite(p, oid);
+    default:
+        return false;
+    }
+}
+
+std::string ListPrincipals(const Authority& a, const char* separator, std::string (*one)(const Principal&))
+{
+    std::string out;
+    for (const Principal& p : a) {
+        if (!out.empty())
+            out += separator;
+        out += one(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The SNMPv3 configuration (targets, notifications, proxies, users, access
@@ -65,67 +153,32 @@
 
 std::string AuthorityText(const Authority& a)
 {
-    std::string out;
-    for (const Principal& p : a) {
-        if (!out.empty())
-            out += ',';
-        if (p.model == Principal::Community)
-            out += "community";
-        else if (p.model == Principal::Usm)
-            out += "usm:" + std::to_string(p.level) + ":" + V3Hex(p.name) + ":" + V3Hex(p.context);
-        else
-            out += "nobody";
-    }
-    return out;
+    return ListPrincipals(a, ",", PrincipalText);
 }
 
 bool AuthorityParse(const std::string& text, Authority* out)
 {
     Authority a;
     size_t pos = 0;
-    bool ok = true;
-    while (ok && pos < text.size()) {
+    while (pos < text.size()) {
         size_t end = text.find(',', pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string item = text.substr(pos, end - pos);
+        Principal p;
+        if (!PrincipalParse(text.substr(pos, end - pos), &p)) {
+            *out = Authority{Nobody()};
+            return false;
+        }
+        AuthorityNarrow(&a, Authority{p});
         pos = end + 1;
-        Principal p;
-        if (item == "community") {
-            p.model = Principal::Community;
-        } else if (item.compare(0, 4, "usm:") == 0 && item.size() >= 8 && item[4] >= '1' && item[4] <= '3' &&
-                   item[5] == ':') {
-            const size_t colon = item.find(':', 6);
-            ok = colon != std::string::npos && Unhex(item.substr(6, colon - 6), &p.name) &&
-                 Unhex(item.substr(colon + 1), &p.context);
-            p.model = Principal::Usm;
-            p.level = item[4] - '0';
-        } else if (item != "nobody") {
-            ok = false;
-        }
-        if (ok)
-            AuthorityNarrow(&a, Authority{p});
-    }
-    if (!ok)
-        a = Authority{Nobody()};
+    }
     *out = a;
-    return ok;
+    return true;
 }
 
 std::string AuthorityDescribe(const Authority& a)
 {
-    std::string out;
-    for (const Principal& p : a) {
-        if (!out.empty())
-            out += " and ";
-        if (p.model == Principal::Community)
-            out += "community requests";
-        else if (p.model == Principal::Usm)
-            out += "USM user \"" + p.name + "\"";
-        else
-            out += "no requester";
-    }
-    return out.empty() ? std::string("the console") : out;
+    return a.empty() ? std::string("the console") : ListPrincipals(a, " and ", PrincipalDescribe);
 }
 
 void AuthorityNarrow(Authority* a, const Authority& b)
@@ -144,10 +197,7 @@
 bool AuthorityAllows(const Authority& a, const KX_OBJID_T& oid)
 {
     for (const Principal& p : a) {
-        bool ok = p.model == Principal::Community ? !V3Configuration(oid)
-                  : p.model == Principal::Usm     ? UsmMayWrite(p, oid)
-                                                  : false;
-        if (!ok)
+        if (!PrincipalMayWrite(p, oid))
             return false;
     }
     return true;
@@ -236,7 +286,7 @@
     thread_local std::string text;
     Authority joined, other;
     if (!AuthorityParse(a ? a : "", &joined) || !AuthorityParse(b ? b : "", &other))
-        joined = Authority{Principal{}};
+        joined = Authority{Nobody()};
     else
         AuthorityNarrow(&joined, other);
     text = AuthorityText(joined);
